IcoProblem accepts ICO files that are not the file of the given designs. In a directory entry it ignores the palette size, the reserved byte, the planes and the bit count. For a bitmap it looks at the length and five header fields, then stops. A mask that contradicts the colours, or a wrong entry bit count, passes, although a reader of the file may then draw or choose the icon wrongly. It should report wrong entry fields, any wrong bitmap header field, masked pixels that are not black, alpha that disagrees with the mask, and non-zero row padding. Existing messages and the files written stay as they are.

IcoProblem promises to say what keeps some bytes from being the ICO file of a list of designs, and to return an empty string if nothing does. For a bitmap, ImageProblem compares the length with BitmapSize, reads headerSize, width, height, planes and bitCount, compares four of those five and returns an empty string. The planes value is read and then dropped. The fields after bitCount, the colour rows and the mask are not looked at.

The directory has the same kind of gap. IcoProblem reads paletteSize, entryReserved, planes and bitCount from each entry into variables, but the comparison that follows uses only the sides, the offset and the size. An entry that announces 24 bits for a 32-bit bitmap therefore passes. That matters because a reader can use the entry's bit count to choose between images before it opens any of them.

The mask is the more serious omission, since it is easy to get wrong without changing a single length. Rows run bottom first, the leftmost pixel is the most significant bit, and rows are padded to four bytes. A slip in either of the first two leaves the length and the header correct while old readers show holes in the panel or an opaque corner. The program already applies IcoProblem with IcoDesigns() to the icon's bytes, so that is the natural place to catch such a slip.

The most obvious alternative is to compare each image with Image(design), byte for byte. I decide against it. Antialiased edges and PNG compression probably vary between versions of Qt, so a sound file drawn by one build could be refused by another. It would also test the writer against itself: a wrong bit order in Bitmap would appear on both sides and compare equal.

What I want instead is a reader that locates pixels and mask bits independently and then checks that they agree. The ICO layout gives rules that hold for any drawing. A masked pixel has to be black, because old readers combine its colour with the background by XOR. With 32 bits, alpha 0 and a set mask bit have to occur together, since Bitmap uses the same transparency test for both. Padding is always written as zeros.

I put the reading into a small class, BitmapRows, with y counted from the top and the row flip in one helper, RowsBelow. PixelProblem and PaddingProblem then read like the rules they enforce. To find the mask, both the reader and BitmapSize need the same offset, so I split that out as MaskOffset. BitmapSize becomes that offset plus the mask rows, which gives the same totals as before: for a side of 16 at 32 bits, 1064 plus 64 is 1128.

The header's size field is currently computed inside Bitmap as BitmapSize less the 40-byte header. The check needs the same number, so it becomes PixelDataSize, used on both sides. The planes value of 1 likewise becomes kPlanes, because it is now written in two places and expected in two. Neither change alters a byte of what IcoFile produces.

As a first example I take a file with one 16-pixel design at 32 bits. Its entry starts at byte 6, so the entry's bit count is at bytes 12 and 13. If byte 12 is changed from 32 to 24 and all else is left alone, the present comparison still succeeds, the image is sound, and IcoProblem returns an empty string. With the new check it returns "entry for 16 x 16 reads palette 0, reserved 0, planes 1, bits 24; expected 0, 0, 1, 32".

As a second example I use the same file and flip one mask bit. The image starts at byte 22 and its mask at 22 + 1064. The top row is the last of 16 mask rows of 4 bytes, so it starts at byte 1146, and the highest bit there belongs to pixel 0, 0. If that pixel has alpha 255 and the bit is turned on, the present code returns an empty string, because no length and no header field has changed. The new code returns "the 16-pixel image: pixel 0, 0 has alpha 255 but mask bit 1".

Order matters for the existing messages. The new header comparison comes after the one that exists, and the entry's remaining fields are compared only once ImageProblem has found nothing. If a 24-bit bitmap is checked against a design that wants 32 bits, the caller still gets the complaint about the number of bytes rather than a new one about the entry. One consequence remains: a newly detected fault in an early image is now reported before a fault in a later image that would have been reported today. That fits the rule of returning the first mismatch in list order.

Bounds need care, because BitmapRows does not check its offsets. The length comparison runs before anything else is read, so every row is present by the time the class is used, and I extend the comment there to say so. Masked accepts an x beyond the right edge, but only to the end of the padded row. For a side of 10, a mask row has 4 bytes, so the padding loop covers bits 10 to 31, which includes the six spare bits of the second byte. At 24 bits, the colour row of that side has 30 bytes of pixels and 2 of padding.

The 24-bit case can be checked less fully than the 32-bit one. Without a stored alpha, a black pixel that is not masked could be a legitimate colour, so the code has no ground for rejecting it. I prefer to leave that pixel alone rather than assume which colours the drawing uses. A shifted mask will normally still be found, because some of its set bits then fall on pixels that are not black.

PNG images return from ImageProblem before any of the bitmap checks, so for them only the entry check is new. BitCount gives 32 for them and IcoFile writes that same value, so a file it produces still passes. The cost is one pass over the pixels of each bitmap, which is negligible at icon sizes.

A test should first pin down that IcoProblem(IcoFile(designs), designs) stays empty for IcoDesigns(), and for a side of 10 in both bitmap kinds, where the rows have padding. It should then damage one byte at a time: each of the four entry fields, the planes and compression in a bitmap header, a mask bit, a colour under a masked pixel, and a padding byte in a colour row and in a mask row. Each mask, colour or padding case should expect a message that names the right pixel or row, which also fixes the bottom-first order. Finally, a bitmap of the wrong kind should still give the message about its number of bytes.

@@ -2,8 +2,9 @@
  * Builds an ICO file in memory from a list of icon designs, and checks such a file against a list
  * of the same kind. IcoFile draws each design, encodes it as a PNG file or a bitmap, and writes
  * the directory from the finished sizes. IcoProblem walks the directory and the images in list
- * order and returns the first mismatch as text, or an empty string. Both rely on BitCount and
- * BitmapSize, which must agree with the bytes Bitmap writes.
+ * order and returns the first mismatch as text, or an empty string. It holds a bitmap's pixels
+ * against its mask and the layout's rules, not against a new drawing of the design. Both rely on
+ * BitCount, MaskOffset and BitmapSize, which must agree with the bytes Bitmap writes.
  */
 #include "assets/ico_file.h"
 
@@ -19,6 +20,7 @@
 constexpr quint32 kHeaderSize = 6;
 constexpr quint32 kEntrySize = 16;
 constexpr quint32 kBitmapHeaderSize = 40;
+constexpr quint16 kPlanes = 1;  // in each directory entry and each bitmap header
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n");
 
 // PNG images get 32 as well, for their directory entry; Bitmap is not used for them.
@@ -31,11 +33,22 @@
   return static_cast<quint32>((pixels * bitsPerPixel + 31) / 32 * 4);
 }
 
-// Colour and mask rows are padded separately. A side of 16 at 32 bits gives 40 + (64 + 4) * 16 =
-// 1128 bytes.
+// Where a bitmap's mask starts, after the header and the colour rows: at 40 + 64 * 16 = 1064 for a
+// side of 16 at 32 bits.
+quint32 MaskOffset(int side, quint16 bitCount) {
+  return kBitmapHeaderSize + RowBytes(side, bitCount) * static_cast<quint32>(side);
+}
+
+// Colour and mask rows are padded separately. A side of 16 at 32 bits gives 1064 + 4 * 16 = 1128
+// bytes.
 quint32 BitmapSize(int side, quint16 bitCount) {
-  return kBitmapHeaderSize +
-         (RowBytes(side, bitCount) + RowBytes(side, 1)) * static_cast<quint32>(side);
+  return MaskOffset(side, bitCount) + RowBytes(side, 1) * static_cast<quint32>(side);
+}
+
+// The size field of a bitmap's header, which leaves out the header itself: 1088 for 16 pixels at
+// 32 bits.
+quint32 PixelDataSize(int side, quint16 bitCount) {
+  return BitmapSize(side, bitCount) - kBitmapHeaderSize;
 }
 
 // A bitmap as an ICO file holds one: a 40-byte header that gives twice the
@@ -49,8 +62,7 @@
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
   out << kBitmapHeaderSize << qint32{side} << qint32{2 * side};
-  // The size field leaves out the header itself: 1088 for 16 pixels at 32 bits.
-  out << quint16{1} << bitCount << quint32{0} << BitmapSize(side, bitCount) - kBitmapHeaderSize;
+  out << kPlanes << bitCount << quint32{0} << PixelDataSize(side, bitCount);  // uncompressed
   out << qint32{0} << qint32{0} << quint32{0} << quint32{0};  // no resolution, no palette
 
   // The mask loop runs x past the right edge to fill its last byte; the bound is tested first so
@@ -95,6 +107,88 @@
   return design.icoImage == IcoImage::Png ? Png(icon) : Bitmap(icon, BitCount(design.icoImage));
 }
 
+// Finds pixels and mask bits in a bitmap as an ICO file holds one, with y counted from the top.
+// Offsets are not checked, so the image must have the size that BitmapSize gives.
+class BitmapRows {
+ public:
+  BitmapRows(const QByteArray& image, int side, quint16 bitCount)
+      : image_(image), side_(side), bitCount_(bitCount) {}
+
+  // A byte of a colour row, which may be one of its padding.
+  int ColourByte(int index, int y) const {
+    return ByteAt(kBitmapHeaderSize + RowBytes(side_, bitCount_) * RowsBelow(y), index);
+  }
+
+  // A 24-bit pixel has no alpha of its own and reads as opaque.
+  QRgb Colour(int x, int y) const {
+    const int first = x * bitCount_ / 8;
+    const int alpha = bitCount_ == 32 ? ColourByte(first + 3, y) : 255;
+    return qRgba(ColourByte(first + 2, y), ColourByte(first + 1, y), ColourByte(first, y), alpha);
+  }
+
+  // Takes an x past the right edge too, up to the end of the padded row.
+  bool Masked(int x, int y) const {
+    const int bits = ByteAt(MaskOffset(side_, bitCount_) + RowBytes(side_, 1) * RowsBelow(y), x / 8);
+    return (bits >> (7 - x % 8) & 1) != 0;
+  }
+
+ private:
+  // The bottom row comes first, so these are the rows stored ahead of row y.
+  quint32 RowsBelow(int y) const { return static_cast<quint32>(side_ - 1 - y); }
+
+  int ByteAt(quint32 rowStart, int index) const {
+    return static_cast<quint8>(image_.at(static_cast<int>(rowStart) + index));
+  }
+
+  const QByteArray& image_;
+  const int side_;
+  const quint16 bitCount_;
+};
+
+// The first pixel that its mask bit contradicts.
+QString PixelProblem(const BitmapRows& rows, int side, quint16 bitCount) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const QRgb colour = rows.Colour(x, y);
+      const bool masked = rows.Masked(x, y);
+      if (bitCount == 32 && masked != (qAlpha(colour) == 0)) {
+        return QString("pixel %1, %2 has alpha %3 but mask bit %4")
+            .arg(x)
+            .arg(y)
+            .arg(qAlpha(colour))
+            .arg(masked ? 1 : 0);
+      }
+      // Old readers XOR a masked pixel's colour with the background, which only black leaves as
+      // it is.
+      if (masked && (qRed(colour) != 0 || qGreen(colour) != 0 || qBlue(colour) != 0)) {
+        return QString("masked pixel %1, %2 has red %3, green %4, blue %5; expected black")
+            .arg(x)
+            .arg(y)
+            .arg(qRed(colour))
+            .arg(qGreen(colour))
+            .arg(qBlue(colour));
+      }
+    }
+  }
+  return {};
+}
+
+// The first row whose padding is not all 0.
+QString PaddingProblem(const BitmapRows& rows, int side, quint16 bitCount) {
+  const int colourBytes = static_cast<int>(RowBytes(side, bitCount));
+  const int maskBits = static_cast<int>(RowBytes(side, 1)) * 8;
+  for (int y = 0; y < side; ++y) {
+    for (int index = side * bitCount / 8; index < colourBytes; ++index) {
+      if (rows.ColourByte(index, y) != 0) return QString("colour row %1 has stray padding").arg(y);
+    }
+    // A side of 10 leaves bits 10 to 31, the first six of them in the byte of pixels 8 and 9.
+    for (int x = side; x < maskBits; ++x) {
+      if (rows.Masked(x, y)) return QString("mask row %1 has stray padding").arg(y);
+    }
+  }
+  return {};
+}
+
 // What keeps `image` from being the design's picture as the file holds it.
 QString ImageProblem(const QByteArray& image, const IconDesign& design) {
   if (design.icoImage == IcoImage::Png) {
@@ -105,7 +199,8 @@
     return size == QSize(design.side, design.side) ? QString() : "a PNG file of another size";
   }
   const quint16 expectedBits = BitCount(design.icoImage);
-  // Checked before the header is read, so the fields below are sure to be there.
+  // Checked before the header is read, so the fields below and the rows after them are sure to be
+  // there.
   if (image.size() != BitmapSize(design.side, expectedBits)) {
     return QString("%1 bytes, expected %2")
         .arg(image.size())
@@ -113,10 +208,11 @@
   }
   QDataStream in(image);
   in.setByteOrder(QDataStream::LittleEndian);
-  quint32 headerSize;
-  qint32 width, height;
+  quint32 headerSize, compression, dataSize, paletteSize, importantColours;
+  qint32 width, height, xResolution, yResolution;
   quint16 planes, bitCount;
-  in >> headerSize >> width >> height >> planes >> bitCount;
+  in >> headerSize >> width >> height >> planes >> bitCount >> compression >> dataSize;
+  in >> xResolution >> yResolution >> paletteSize >> importantColours;
   if (headerSize != kBitmapHeaderSize || width != design.side || height != 2 * design.side ||
       bitCount != expectedBits) {
     return QString(
@@ -131,7 +227,25 @@
         .arg(2 * design.side)
         .arg(expectedBits);
   }
-  return {};
+  const quint32 expectedDataSize = PixelDataSize(design.side, expectedBits);
+  if (planes != kPlanes || compression != 0 || dataSize != expectedDataSize || xResolution != 0 ||
+      yResolution != 0 || paletteSize != 0 || importantColours != 0) {
+    return QString(
+               "a bitmap header with planes %1, compression %2, data size %3, resolution %4 x %5, "
+               "palette %6, important colours %7; expected %8, 0, %9, 0 x 0, 0, 0")
+        .arg(planes)
+        .arg(compression)
+        .arg(dataSize)
+        .arg(xResolution)
+        .arg(yResolution)
+        .arg(paletteSize)
+        .arg(importantColours)
+        .arg(kPlanes)
+        .arg(expectedDataSize);
+  }
+  const BitmapRows rows(image, design.side, expectedBits);
+  const QString problem = PixelProblem(rows, design.side, expectedBits);
+  return problem.isEmpty() ? PaddingProblem(rows, design.side, expectedBits) : problem;
 }
 
 }  // namespace
@@ -151,7 +265,7 @@
     const auto side = static_cast<quint8>(designs[i].side % 256);  // 0 stands for 256
     const auto size = static_cast<quint32>(images[i].size());
     out << side << side << quint8{0} << quint8{0};  // no palette
-    out << quint16{1} << BitCount(designs[i].icoImage) << size << offset;
+    out << kPlanes << BitCount(designs[i].icoImage) << size << offset;
     offset += size;
   }
   for (const QByteArray& image : images) {
@@ -197,6 +311,21 @@
     }
     const QString problem = ImageProblem(bytes.mid(offset, size), design);
     if (!problem.isEmpty()) return QString("the %1-pixel image: %2").arg(design.side).arg(problem);
+    // Checked after the image, so that an image of another kind is reported as such and not by its
+    // entry.
+    const quint16 expectedBits = BitCount(design.icoImage);
+    if (paletteSize != 0 || entryReserved != 0 || planes != kPlanes || bitCount != expectedBits) {
+      return QString(
+                 "entry for %1 x %1 reads palette %2, reserved %3, planes %4, bits %5; "
+                 "expected 0, 0, %6, %7")
+          .arg(side)
+          .arg(int{paletteSize})
+          .arg(int{entryReserved})
+          .arg(planes)
+          .arg(bitCount)
+          .arg(kPlanes)
+          .arg(expectedBits);
+    }
     expectedOffset += size;
   }
   // Bytes after the last image count as a problem too.
